The format test starts from a freshly provisioned terminal and never changes a key file first, so it does not show that a format clears key files already in use. A successful format to the blank state is not tested at all. Both should be covered, because a device that keeps old key material or its old state after a format would otherwise go unnoticed.

SecondFormatKeepsPasswordsAndLogsOneLine takes its snapshots of ped_config and the tamper log, logs on and calls iFormatPed(PED_STATE_NORMAL) straight away. Nothing writes to a key file between provisioning and that call. A freshly provisioned key file probably equals its "_init_keys" template already, so a later comparison of the two says little about whether the format reset the file. The size checks at the end of the test only show that DUKPT_DATA and AES_DUKPT_DATA are not empty or cut short.

The requested state is the second gap. This test asks for PED_STATE_NORMAL, and FormatNeedsTheAdministrator, going by its name, is about refusals. A format that always stored the normal state would therefore probably pass. A single format to blank on a new terminal would not settle this either, because PedOptions provisions the blank state by default. The terminal has to be normal first, so that blank is a real change.

I put the preparation in the fixture, since both tests need it. useKeyFiles writes 48 bytes at offset 0 of each of five key files through iPedStorageWrite, which needs the file to exist and so also catches a missing one. It then asserts that each file differs from its template, because otherwise the later comparison could pass for the wrong reason. The alternative is to compare key files before and after the format, but that only shows that something changed, not that the file returned to its template. In the existing test the call comes before both snapshots, so the expected growth of the tamper log is measured from after those writes.

Take TLK_DATA as an example. At present the format meets the file as provisioning left it. With the preparation, the file starts with the bytes 1 to 8 followed by forty zero bytes, and it can only match TLK_DATA_init_keys again if the format resets it. For the state, the new test first reaches PED_STATE_NORMAL, which is 2, and then asks for PED_STATE_BLANK, which is 1. A format that left the runtime state at 2 now fails the check, and a header that kept the normal text fails against PedStateText(PED_STATE_BLANK).

Some details need care. A format may end the logon, so the blank test calls logon again before its second format. Two unreadable files would both read as empty strings and compare equal, so the test also requires each key file to be non-empty. The template comparison sits inside EXPECT_TRUE, so that a failure prints the file's name and not its whole content. I leave the password records and the tamper log line out of the blank test, because how they behave for that state still has to be checked. The helper uses ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

@@ -106,9 +106,22 @@
         PedTimerSet(PED_ADMIN_TIMER_A, 60000);
         PedTimerSet(PED_ADMIN_TIMER_B, 60000);
     }
+    static constexpr const char *kKeyFiles[] = {"TLK_DATA", "TMK_DATA", "DUKPT_DATA", "AES_DUKPT_DATA", "SM2_DATA"};
+    // Writes over the start of each of these files, so that it no longer equals its template and
+    // a reset can be seen. The bytes need not form a valid record.
+    void useKeyFiles() {
+        const uint8_t junk[48] = {1, 2, 3, 4, 5, 6, 7, 8};
+        for (const char *k : kKeyFiles) {
+            std::string p = std::string("/data/security/") + k;
+            ASSERT_EQ(iPedStorageWrite(p.c_str(), 0, sizeof junk, junk), 0) << k;
+            ASSERT_TRUE(file(p) != file(p + "_init_keys")) << k;
+        }
+    }
 };
 
 TEST_F(Init, SecondFormatKeepsPasswordsAndLogsOneLine) {
+    // Before the snapshots, so that they show the root as the format finds it.
+    ASSERT_NO_FATAL_FAILURE(useKeyFiles());
     std::string config = file("/data/security/ped_config");
     std::string tamperLog = file(PED_TAMPER_LOG_FILE);
     logon();
@@ -137,6 +150,27 @@
     // here: 100 groups of 1088 bytes each.
     EXPECT_EQ(file("/data/security/DUKPT_DATA").size(), 108800u);
     EXPECT_EQ(file("/data/security/AES_DUKPT_DATA").size(), 63360u);
+}
+
+// Provisioning leaves the blank state, so the terminal is made normal first; only then does a
+// format to blank have a state to replace.
+TEST_F(Init, FormatToBlankReplacesTheNormalState) {
+    logon();
+    ASSERT_EQ(iFormatPed(PED_STATE_NORMAL), 0);
+    ASSERT_EQ(PedRuntimeState(), PED_STATE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(useKeyFiles());
+    // The first format may have ended the logon.
+    logon();
+    ASSERT_EQ(iFormatPed(PED_STATE_BLANK), 0);
+    PedStateRecord hdr;
+    ASSERT_EQ(s_PedReadHeader(&hdr), 0);
+    EXPECT_STREQ(hdr.szState, PedStateText(PED_STATE_BLANK));
+    EXPECT_EQ(PedRuntimeState(), PED_STATE_BLANK);
+    for (const char *k : kKeyFiles) {
+        std::string p = std::string("/data/security/") + k;
+        EXPECT_FALSE(file(p).empty()) << k;
+        EXPECT_TRUE(file(p) == file(p + "_init_keys")) << k;
+    }
 }
 
 TEST_F(Init, FormatNeedsTheAdministrator) {
